The zip builder silently loses data once an entry holds 4 GiB or more. The byte counts given to zlib and minizip are cut to 32 bits, so writing an entry, `raw_deflate` and `crc32_of` handle only a remainder and still report success. A normal entry also never asks for the zip64 form, however large it is. Tests for large archives would then check the wrong thing without noticing. Data of such sizes should be written, compressed and checksummed in full, with zip64 chosen whenever a recorded size may need it. Smaller inputs must keep working, and error texts must stay.

The root of the problem is a narrowing conversion that occurs in three functions. `write` passes `static_cast<unsigned>(entry.bytes.size())` to `zipWriteInFileInZip`, `raw_deflate` sets `stream.avail_in` to `static_cast<uInt>(bytes.size())`, and `crc32_of` casts in the same way for `crc32`. The libraries take these counts as unsigned int, while a vector on a 64-bit platform can be longer than that. The cast makes the code compile, but it discards the upper bits of the size.

A vector of 4294967299 bytes, which is 2^32 + 3, shows the effect. All three casts turn that size into 3. `write` therefore stores three bytes, and `check` sees `ZIP_OK` because writing three bytes succeeds. `crc32_of` returns the CRC of the first three bytes. With exactly 4294967296 bytes the count becomes 0, so the test for an empty vector lets the entry through and the write call then receives no data at all.

`raw_deflate` fails just as quietly. For 4294967299 bytes it offers three input bytes together with `Z_FINISH`. `avail_out` is cut as well, but as long as the remaining value has room for the short result, `deflate` reports `Z_STREAM_END`. The function then returns a valid stream that decodes to three bytes. The status test after the call cannot notice this, because from zlib's point of view nothing went wrong.

The choice of zip64 has a related gap. The flag depends only on `entry.uncompressed_size`, and the header initialises that member to 0. It is meant for raw entries, so a normal entry probably always leaves it at 0 and never gets the flag. If I corrected only the write call, a normal entry above the limit would reach the closing step without room for its 64-bit sizes, and minizip would probably refuse it there. Both defects have to be solved together.

One alternative is to throw when a vector is too long for an unsigned int. That would be honest, but it would turn a limit of two library parameters into a limit of the builder, although both libraries accept data in several calls. `ZipBuilder` exists to make unusual archives for tests, and a really large entry is a reasonable one to ask for. Passing the data on in pieces serves that purpose better and leaves the interface as it is.

I choose 1 GiB as the largest piece. It fits easily into an unsigned int, and any input up to that size still goes out as a single piece. For `"abc"`, `piece_size` returns 3 at the start, the write loop runs once, and minizip receives the same pointer and count as today. The vector of 4294967299 bytes becomes four pieces of 1073741824 bytes and a last one of 3 bytes. An empty vector does not enter the write loop, which matches the present condition.

`crc32_of` is the simplest user of this scheme, because `crc32` takes the previous value as its first argument and continues from there. The running value starts at zlib's initial value, which is 0, so an empty vector still yields 0. A short vector takes one pass with the same arguments as now. The final cast to `uint32_t` can stay, since a CRC-32 fits into it.

Compression needs more care, because `deflate` must learn which piece is the last. `raw_deflate` passes `Z_NO_FLUSH` for pieces in the middle and `Z_FINISH` for the final one. Its loop has to test the condition at the end, because an empty vector also needs one call with `Z_FINISH` to produce a valid, finished stream. Ordinary inputs have just one piece, so they are compressed with `Z_FINISH` from the start, as they are today.

The output side cannot keep its present form either. `deflateBound` takes its argument as `uLong`, which has only 32 bits on some platforms, and `stream.total_out` has the same type. Even where that type is wide enough, `avail_out` cannot describe the whole buffer. I let `run_deflate` collect the output through a 64 KiB buffer and append it to the result. This also avoids reserving space for the worst case, which is wasteful for long runs of zeros, since they shrink to a small fraction of their size.

`run_deflate` repeats its call while the buffer comes back full, because a full buffer may mean that more output is waiting. If the output happens to end exactly at the buffer's edge in the middle of the data, the extra call can return `Z_BUF_ERROR`. That status is harmless, so I do not treat it as a failure by itself. What counts is that all input has been consumed and, with `Z_FINISH`, that the status is `Z_STREAM_END`. Otherwise the function throws the existing text `zip builder: deflate failed`.

Appending to the result can throw while the deflate state is still allocated. Today the explicit `deflateEnd` precedes the only `throw` that follows compression, but that order no longer protects every exit. A `unique_ptr` with a small deleter, in the same style as `ZipCloser`, frees the state on each way out. It takes ownership only after `deflateInit2` has succeeded, so a failed initialisation is handled as before.

For the zip64 flag I compare the larger of the uncompressed and the stored size with 0xFFFFFFFF. A raw entry brings its stored bytes and names its uncompressed size, so both are known. For a normal entry only the uncompressed size is known when the entry is opened, and incompressible data grows slightly under deflate. `stored_bound` therefore adds a thousandth of the size plus 64 bytes for `DEFLATE`, which is more than the overhead of deflate's stored blocks, and nothing for `STORED`.

This bound has one visible consequence. A normal deflated entry of 4294000000 bytes gets a bound of 4298294064, which exceeds 4294967295, so it is opened in the zip64 form even if it compresses well. That form is valid and costs only a few bytes, whereas guessing too low would make the entry fail on closing. Small entries keep the plain form. `archive_entry_test.cpp` records a raw entry with the size `uint64_t{1} << 40`, and that entry still asks for zip64, as it does now.

The existing tests should pin down the ordinary sizes, including empty entries and the recorded CRCs. For the new range, a useful test would store 2^32 + 3 bytes and read back the recorded size and the last three bytes, but it needs several gigabytes of memory and belongs in an optional run at most. A cheaper check is to send a few mebibytes of poorly compressible data through `raw_deflate` and inflate the result, because that fills the 64 KiB buffer many times. An empty vector should also inflate to nothing and end properly.

@@ -2,19 +2,27 @@
  * Writes ZIP archives for tests through minizip, including entries whose recorded CRC does not
  * match their data. Adding only queues entries in memory; write then creates a temporary file and
  * stores them in the order they were added. Normal entries are compressed by the library, raw ones
- * bring a finished payload with the size and CRC to record.
+ * bring a finished payload with the size and CRC to record. Data too long for the 32-bit byte
+ * counts of zlib and minizip is handed to them in pieces.
  */
 #include "support/zip_builder.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace kra_test {
 
 namespace {
+
+// zlib and minizip take byte counts as unsigned int, so longer data is passed on in pieces of at
+// most this size.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+constexpr std::size_t DEFLATE_BUFFER = std::size_t{64} * 1024;
 
 // Closes the archive when write leaves by an exception. The status is dropped here, so the normal
 // path closes the archive itself.
@@ -23,15 +31,52 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
+// Frees the deflate state on every way out, also when collecting the output throws.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
+
 int method_number(ZipMethod method)
 {
     return method == ZipMethod::DEFLATE ? Z_DEFLATED : 0;
+}
+
+// Size of the next piece of `bytes` when the first `done` bytes are handled already.
+unsigned piece_size(const std::vector<unsigned char>& bytes, std::size_t done)
+{
+    return static_cast<unsigned>(std::min(bytes.size() - done, MAX_PIECE));
+}
+
+// Upper bound for what the library stores of `size` bytes. Deflate makes incompressible data
+// slightly longer, by less than a thousandth plus 64 bytes.
+uint64_t stored_bound(uint64_t size, ZipMethod method)
+{
+    return method == ZipMethod::DEFLATE ? size + size / 1000 + 64 : size;
 }
 
 void check(int status, const char* what)
 {
     if (status != ZIP_OK) {
         throw std::runtime_error(std::string("zip builder: ") + what + " failed");
+    }
+}
+
+// Consumes the input set in `stream` and appends the output to `out`. With Z_FINISH the stream is
+// completed too.
+void run_deflate(z_stream& stream, int flush, std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> buffer(DEFLATE_BUFFER);
+    int status = Z_OK;
+    // A full buffer means that more output may be waiting.
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, flush);
+        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+    if (stream.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END)) {
+        throw std::runtime_error("zip builder: deflate failed");
     }
 }
 
@@ -92,16 +137,21 @@
     }
     for (const Entry& entry : entries_) {
         zip_fileinfo info{};
-        // Sizes from 0xFFFFFFFF up do not fit the plain 32-bit fields and need the zip64 form.
-        const int zip64 = entry.uncompressed_size >= 0xFFFFFFFFu ? 1 : 0;
+        // Sizes from 0xFFFFFFFF up do not fit the plain 32-bit fields and need the zip64 form. A
+        // raw entry brings its stored bytes, a normal one its uncompressed bytes.
+        const uint64_t given = entry.bytes.size();
+        const uint64_t uncompressed = entry.raw ? entry.uncompressed_size : given;
+        const uint64_t stored = entry.raw ? given : stored_bound(given, entry.method);
+        const int zip64 = std::max(uncompressed, stored) >= 0xFFFFFFFFu ? 1 : 0;
         check(zipOpenNewFileInZip2_64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr,
                                       0, nullptr, method_number(entry.method),
                                       Z_DEFAULT_COMPRESSION, entry.raw ? 1 : 0, zip64),
               "opening an entry");
-        if (!entry.bytes.empty()) {
-            check(zipWriteInFileInZip(zip.get(), entry.bytes.data(),
-                                      static_cast<unsigned>(entry.bytes.size())),
+        for (std::size_t done = 0; done < entry.bytes.size();) {
+            const unsigned count = piece_size(entry.bytes, done);
+            check(zipWriteInFileInZip(zip.get(), entry.bytes.data() + done, count),
                   "writing an entry");
+            done += count;
         }
         // The library never sees the uncompressed data of a raw entry, so size and CRC are handed
         // over on closing.
@@ -129,27 +179,29 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zip builder: deflateInit2 failed");
     }
-    // deflateBound leaves room for the whole result, so a single call with Z_FINISH can complete
-    // it.
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // The stream is freed before the status is tested, so the throw below does not leak it.
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw std::runtime_error("zip builder: deflate failed");
-    }
+    const DeflateGuard guard(&stream);
+    std::vector<unsigned char> out;
+    std::size_t done = 0;
+    // Runs at least once, because empty input also needs a finished stream.
+    do {
+        const unsigned count = piece_size(bytes, done);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + done);
+        stream.avail_in = count;
+        done += count;
+        run_deflate(stream, done == bytes.size() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (done < bytes.size());
     return out;
 }
 
 uint32_t crc32_of(const std::vector<unsigned char>& bytes)
 {
-    return static_cast<uint32_t>(
-        crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const unsigned count = piece_size(bytes, done);
+        crc = crc32(crc, bytes.data() + done, count);
+        done += count;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::vector<unsigned char> bytes_of(const std::string& text)
